The run-control tests pin the refusals more firmly than what surrounds them. That a refused start leaves the counters alone is checked for the Dirs counter alone, after a missing starting folder. An unreadable header template is not covered, follow-links is checked as an option value but not by what gets written, and no case shows an output folder beside the photo tree being accepted. Please cover these, so that a refusal that wipes the earlier counts, an ignored link setting or an overlap check that is too strict makes a test fail.

The promise here is that a refused start is no run, and the visible sign of that is that the counters keep what an earlier run left in them. At present the missing-folder test puts "7" into `EditDirs`, presses Start and expects "7" afterwards. The starting path that names a file, the unreadable footer template and the overlap and theme cases check the refusal text, but they say nothing about counters. `EditFiles` and `EditIndices` are not looked at after any of these refusals.

A concrete case shows the gap. Suppose a refusal cleared `EditFiles` to "0" and left `EditDirs` alone. The missing-folder test would still pass, because it reads "7" from `EditDirs` and asks for nothing more. With 7, 8 and 9 placed in the three fields and all three compared, the same fault shows up as "0" against the expected "8". Three different numbers also catch a mix-up between fields, which three equal ones would hide.

I set those values in the fixture's constructor instead of in each test. The members are constructed before the constructor body runs, so `form_` and its fields are ready by then. Every test then begins as if an earlier run had finished, which is the situation in which the promise matters. It also makes the tests that start a run slightly stricter, because a counter that a run fails to reset now shows an old number and not an empty field. The separate `setText("7")` in the missing-folder test becomes redundant and goes.

The comparison sits in one helper, `ExpectCountersKept`, which looks at the counters only. I leave the existing `Worker()` checks where they are, because a failure there should point at the test that pressed Start. The helper's failures point at the helper's own lines, which is a small cost: the field name tells which counter changed, and the test name narrows down which refusal it was. In the table-driven test there is probably a trace label per case as well, which is worth confirming when reading a failure.

I expect the program to pass these counter checks as it stands. `RunCanStart` is declared as the one place that answers for the folder, the templates, the output folder and the theme, and the missing-folder case already shows that `EditDirs` survives its refusal. The reset therefore probably happens only after that function has agreed to the start, and it would then treat the three fields alike whatever the reason for refusing.

The footer template has its refusal pinned down to the exact sentence, while the header template has its own check box and its own file name field. A slip that validates only the footer would go unnoticed today. The new test ticks `CheckBoxHeaderTemplate`, names a `top.html` that does not exist, and expects one refusal, no worker, no page and unchanged counters.

For the header I check that the message contains the path, and I do not spell out the whole sentence. The wording is probably the footer's with one word changed, but that is an inference, and a test should not rest on one. The path is the part a user needs in order to find the wrong setting. The test then writes a small file under the same name and presses Start again, without touching a control. This time a worker must exist, the completion box must come and the page must be there, so the refusal demonstrably depended on the file and not on the ticked box.

Follow-links is currently checked through `Worker()->options.followlinks`, first false and then true. That proves the check box reaches the options, but not that the run acts on it. The option is documented as entering symbolic links to folders outside the starting folder, which are otherwise left out with a warning. The observable form of that is simple: `tree` holds `a.bmp` and a link to `outside`, which holds `b.bmp`.

With the box unticked, the run writes `tree/vellumcast.html` and must leave `outside` without a page. With it ticked, the second run must write `outside/vellumcast.html`. I check files and not counts, because the second run walks a folder that already contains output of the first, and I do not want the test to depend on how such files are counted. The positive check on `tree` matters in the first half, since otherwise a run that wrote nothing at all would satisfy the negative one.

The overlap cases cover only output folders that must be refused, so a check that refuses too much would pass them. The likeliest way to get that wrong is to compare paths as plain strings. With the photo folder `photos` and the output folder `photos-web` next to it, a bare prefix comparison finds that the second begins with the first and calls it inside. A comparison by folder level sees two siblings. I use that pair because it accepts a proper output folder and tests the awkward name at once.

For the result of that run I look at both sides. The page must appear at `photos-web/sub/vellumcast.html`, since the output folder is documented to mirror the tree, and `photos/sub/vellumcast.html` must not exist, since the photo tree is then only read. I create `photos-web` beforehand, so the test is about overlap and does not also depend on the run making the folder. A refusal would leave the worker null and stop the test at that check.

I considered adding the beside-the-tree folder to the existing table of cases, but every row there expects a refusal and a switch to `TabSheetPublishing`. An accepted case would need a flag and two branches, so a short test of its own reads better. I also considered checking after each refusal that no completion box appears, but that costs a fixed wait per case, and a null worker together with untouched counters already says that nothing started.

@@ -46,6 +46,20 @@
 
 class FormRunTrustTest : public ::testing::Test {
  protected:
+  // Every test begins with the counts of an earlier run in the window.
+  FormRunTrustTest() {
+    form_.EditDirs->setText("7");
+    form_.EditFiles->setText("8");
+    form_.EditIndices->setText("9");
+  }
+
+  // A refused start is no run: the earlier counts stay.
+  void ExpectCountersKept() {
+    EXPECT_EQ(form_.EditDirs->text(), "7");
+    EXPECT_EQ(form_.EditFiles->text(), "8");
+    EXPECT_EQ(form_.EditIndices->text(), "9");
+  }
+
   TSettingsSandbox sandbox_;
   TScratchDir scratch_{"vellumcast-ui-trust"};
   TForm1 form_;
@@ -53,7 +67,6 @@
 
 TEST_F(FormRunTrustTest, AMissingStartingFolderIsSaidAndNothingStarts) {
   form_.EditStartPath->setText(Q(scratch_.Join("no-such-folder")));
-  form_.EditDirs->setText("7");
   TRefusalWatcher refusals;
   TDoneBoxWatcher boxes;
   form_.ButtonStart->click();
@@ -62,7 +75,7 @@
   EXPECT_EQ(refusals.Texts()[0], "The starting folder \"" + Q(scratch_.Join("no-such-folder")) + "\" does not exist.");
   SpinFor(100);
   EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(form_.EditDirs->text(), "7");  // no run: the counters stay
+  ExpectCountersKept();
 
   ASSERT_TRUE(WriteFileBytes(scratch_.Join("a-file"), "x"));
   form_.EditStartPath->setText(Q(scratch_.Join("a-file")));
@@ -70,6 +83,31 @@
   EXPECT_EQ(form_.Worker(), nullptr);
   ASSERT_EQ(refusals.Texts().size(), 2);
   EXPECT_EQ(refusals.Texts()[1], "The starting folder \"" + Q(scratch_.Join("a-file")) + "\" is not a folder.");
+  ExpectCountersKept();
+}
+
+TEST_F(FormRunTrustTest, AMissingHeaderTemplateIsSaidAndAReadableOneStartsTheRun) {
+  ASSERT_TRUE(WriteTestBmp24(scratch_.Join("pics/a.bmp"), 4, 4));
+  form_.EditStartPath->setText(Q(scratch_.Join("pics")));
+  form_.CheckBoxHeaderTemplate->setChecked(true);
+  form_.EditHeaderFileName->setText(Q(scratch_.Join("top.html")));
+  {
+    TRefusalWatcher refusals;
+    form_.ButtonStart->click();
+    EXPECT_EQ(form_.Worker(), nullptr);
+    ASSERT_EQ(refusals.Texts().size(), 1);
+    EXPECT_TRUE(refusals.Texts()[0].contains(Q(scratch_.Join("top.html"))));
+    EXPECT_FALSE(FileExists(scratch_.Join("pics") + "/vellumcast.html"));
+    ExpectCountersKept();
+  }
+
+  // The same setting with a file behind it is no reason to refuse.
+  ASSERT_TRUE(WriteFileBytes(scratch_.Join("top.html"), "<p>Top</p>\n"));
+  TDoneBoxWatcher boxes;
+  form_.ButtonStart->click();
+  ASSERT_NE(form_.Worker(), nullptr);
+  ASSERT_TRUE(boxes.WaitFor(1));
+  EXPECT_TRUE(FileExists(scratch_.Join("pics") + "/vellumcast.html"));
 }
 
 TEST_F(FormRunTrustTest, AnUnreadableTickedTemplateIsSaidAndNothingIsWritten) {
@@ -85,6 +123,7 @@
     EXPECT_EQ(refusals.Texts()[0],
               "Cannot read footer template '" + Q(scratch_.Join("gone.html")) + "': No such file or directory.");
     EXPECT_FALSE(FileExists(scratch_.Join("pics/vellumcast.html")));
+    ExpectCountersKept();
   }
 
   // An unticked template is not used, so it is not asked for.
@@ -142,6 +181,38 @@
   ASSERT_NE(form_.Worker(), nullptr);
   EXPECT_EQ(form_.Worker()->options.followlinks, true);
   ASSERT_TRUE(boxes.WaitFor(2));
+}
+
+TEST_F(FormRunTrustTest, ALinkOutOfTheTreeIsEnteredOnlyWhenTicked) {
+  ASSERT_TRUE(WriteTestBmp24(scratch_.Join("tree/a.bmp"), 4, 4));
+  ASSERT_TRUE(WriteTestBmp24(scratch_.Join("outside/b.bmp"), 4, 4));
+  ASSERT_EQ(::symlink(scratch_.Join("outside").c_str(), scratch_.Join("tree/link").c_str()), 0);
+  form_.EditStartPath->setText(Q(scratch_.Join("tree")));
+  TDoneBoxWatcher boxes;
+  form_.ButtonStart->click();
+  ASSERT_TRUE(boxes.WaitFor(1));
+  EXPECT_TRUE(FileExists(scratch_.Join("tree/vellumcast.html")));
+  EXPECT_FALSE(FileExists(scratch_.Join("outside/vellumcast.html")));
+
+  form_.CheckBoxFollowLinks->setChecked(true);
+  form_.ButtonStart->click();
+  ASSERT_TRUE(boxes.WaitFor(2));
+  EXPECT_TRUE(FileExists(scratch_.Join("outside/vellumcast.html")));
+}
+
+// A folder beside the tree whose name merely begins like the tree's does not
+// overlap it: the pages go there and the tree is only read.
+TEST_F(FormRunTrustTest, AnOutputFolderBesideTheTreeTakesThePages) {
+  ASSERT_TRUE(WriteTestBmp24(scratch_.Join("photos/sub/a.bmp"), 4, 4));
+  ASSERT_TRUE(MakeDirs(scratch_.Join("photos-web")));
+  form_.EditStartPath->setText(Q(scratch_.Join("photos")));
+  form_.EditOutputPath->setText(Q(scratch_.Join("photos-web")));
+  TDoneBoxWatcher boxes;
+  form_.ButtonStart->click();
+  ASSERT_NE(form_.Worker(), nullptr);
+  ASSERT_TRUE(boxes.WaitFor(1));
+  EXPECT_TRUE(FileExists(scratch_.Join("photos-web/sub/vellumcast.html")));
+  EXPECT_FALSE(FileExists(scratch_.Join("photos/sub/vellumcast.html")));
 }
 
 // An output folder that overlaps the photo tree is said, with the command
@@ -182,6 +253,7 @@
     ASSERT_EQ(refusals.Texts().size(), 1);
     EXPECT_EQ(refusals.Texts()[0], Q(c.said));
     EXPECT_EQ(form_.PageControl1->currentWidget(), form_.TabSheetPublishing);
+    ExpectCountersKept();
     EXPECT_FALSE(FileExists(photos + "/vellumcast.html"));
     EXPECT_FALSE(FileExists(photos + "/sub/vellumcast.html"));
   }
